The SDRAM set-up tests cover only some of the ways firmware gets this memory wrong. They try a missing power-up pause but not a short one, and no access made ahead of the start-up sequence. Lost routing is tried with a read for the chip select and a write for the data lines, not the other way round. Slow refresh is tried only through a clock change, and nothing shows that slow refresh corrected within a couple of milliseconds is harmless. Cover these situations, including a data line handed to peripheral B, and keep the existing checks.

The table of wrong set-ups samples the controller's rules rather than covering them. The case without_pause issues the NOP and then the precharge with no delay, so it shows that a pause of practically zero is refused. It says nothing about a pause that exists but is too short, and nothing about one that is long enough. A controller that refused every precharge, or one that accepted a delay of 100 us, would pass it.

The routing cases have a similar gap. chip_select_taken_away starts the memory, writes 8 to csa and then reads sdram + 0x40. data_lines_taken_away hands one line back to the PIO and then writes the same address. So a lost chip select is only met by a read, and a lost data line only by a write. If one direction slipped past the gate after the memory had started, these two cases would not show it.

Refresh is reached only through the clock. refresh_not_rescaled writes mckr, leaves the count of 924 in place and expects the loss report. The same fault can come from the other operand, a count that is too high at an unchanged clock. The single positive test rescales the count before the clock change, so neither existing test says what happens when refresh is slow for a moment and then corrected.

I extend the existing table instead of writing separate tests, because each new failure has the same shape: some steps that succeed, then one that stops with a report. That shape also does useful work for the pause. Every step before the last has to succeed, so a case that goes beyond the precharge proves that the precharge itself is accepted.

The start-up commands are pairs: a write to mr, then an access to sdram that issues the command. With several sequences to write, spelling out both halves each time hides the one thing that differs between them. I put the pair in a small helper that takes the mode and an optional pause after the access, and I name the routed and configured state that those sequences start from. The mode names come from Sdramc, which is clearer than the literals 1 and 2. without_pause becomes configured, nop, precharge, which is the same list of writes as before.

For the pause, the controller's header gives 200 us between the first NOP and the precharge. Waiting 100 us must therefore still end in the report that without_pause expects, ending in "precharge", whereas 300 us must let the precharge through. I stay well away from 200 us itself, because the calls that write mr and make the access take some simulated time too, and a test on the exact limit would depend on instruction timing.

The accesses ahead of the sequence need care about the text. The header says that any access other than the expected command is refused with a fault report, but it does not give the wording of the reason. So read_before_start and command_not_renewed expect the report only as far as the address, in the form that the neighbouring cases already establish. In command_not_renewed the precharge has been issued and mr is not written again, so a second write to sdram is not the next command. With the old table such a sequence is simply never tried; with the new one it has to stop with a report that begins "SDRAMC: write 0x00000000 to SDRAM at 0x20000000".

For routing I add the opposite direction to each existing case, reusing the report text with the read and write forms exchanged. I also add a line that stays with a peripheral but with the wrong one: writing 1u << 31 to the BSR register. The report for unrouted lines speaks of lines that are not on peripheral A, so peripheral B has to count as unrouted, and the report should name bit 31. Using a different bit from 24 also shows that the number in the message follows the line. I expect the singular form to be the same for bit 31 as for bit 24, so I stop at the number there too.

The refresh numbers are easy to check by hand. With the loader's master clock of 132.096 MHz, a count of 924 gives a refresh about every 7.0 us, which is inside the 7.8 us limit that the report quotes. A count of 2000 at the same clock gives about 15.1 us, roughly twice the limit. I let the core idle for 0.1 s after it, longer than the 64 ms retention time, so the loss has to fall inside the wait whatever margin the earlier refreshes had built up. The expected text names SDRAMC_TR 2000 and leaves out the formatted clock and interval, since their rounding is not what the case is about.

The opposite side matters just as much, because a model that declared a loss soon after the rate dropped would be wrong and would still pass every failing case. At 7.0 us there are about 9150 refreshes in 64 ms against the 8192 rows in the header, so there is some slack. The existing comment says the contents last about 7 ms after the change to 6.144 MHz. Two milliseconds at that clock followed by a count of 40, which is 6.5 us, should therefore be safe. Two milliseconds at a count of 2000 followed by 924 is milder still.

Those two positive cases share their frame with TheRightOrderKeepsTheContents: start the memory, write 0x12345678 at sdram + 0x100, do something, read it back. I move that frame into a function that takes the middle steps. The original test keeps its values: the count of 40, the clock value 0x1301, the wait of 0.2 s and the final read. Each step is still asserted with its message on failure, now with its index as well. This relies on the file's run reporting an idle step as successful only when its time runs out, which its use in the failing cases suggests and which I check before moving the wait there.

I considered checking the controller's own state as well, through running() or commands_done(). The header declares both, but it does not say exactly what they hold after a refused access or after lost routing. An assertion on them would pin my reading of the model instead of the behaviour that firmware authors see. The report and the stored word are the visible results, so I keep to those.

The comment at the top lists the mistakes that the file covers, so it has to name the early access and the high count, and to mention that slow refresh corrected in time is no fault. What the tests should pin down in the end is both sides of two rules, the pause and the refresh rate, plus refusal in both directions when the routing goes away.

@@ -1,6 +1,7 @@
 // SDRAM set up wrongly by code on the core: without its chip select, its data lines or
-// its power-up pause, or kept at a slower master clock with the old refresh count. Each
-// is a stop with a one-line report naming it and the instruction.
+// its power-up pause, used ahead of its start-up sequence, or refreshed too slowly, by a
+// slower master clock with the old count or by a count too high. Each is a stop with a
+// one-line report naming it and the instruction. Slow refresh corrected in time is none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,7 +42,13 @@
 
 const std::vector<Step> lines_routed(std::begin(route_lines), std::end(route_lines));
 const std::vector<Step> routed = steps({lines_routed, {{"write_word", {csa, 2}}}});
+const std::vector<Step> configured = steps({routed, {{"write_word", {cr, config}}}});
 const std::vector<Step> started = {{"sdram_start", {}}};
+
+// A start-up command: its mode, then the access that issues it, and a pause after that.
+std::vector<Step> command(std::uint32_t mode, double pause = 0) {
+  return {{"write_word", {mr, mode}}, {"write_word", {sdram, 0}, pause}};
+}
 
 const Case cases[] = {
     {"without_chip_select",
@@ -53,22 +60,40 @@
      "SDRAMC: write 0x00000000 to SDRAM at 0x20000000: its data lines are not routed (PIO C bits 16-31 not on "
      "peripheral A)"},
     {"without_pause",
-     steps({routed,
-            {{"write_word", {cr, config}},
-             {"write_word", {mr, 1}},
-             {"write_word", {sdram, 0}},
-             {"write_word", {mr, 2}},
-             {"write_word", {sdram, 0}}}}),
+     steps({configured, command(Sdramc::nop), command(Sdramc::precharge)}),
      "SDRAMC: write 0x00000000 to SDRAM at 0x20000000: precharge"},
+    // The memory asks for 200 us between the first NOP and the precharge.
+    {"pause_cut_short",
+     steps({configured, command(Sdramc::nop, 100e-6), command(Sdramc::precharge)}),
+     "SDRAMC: write 0x00000000 to SDRAM at 0x20000000: precharge"},
+    {"read_before_start", steps({configured, {{"read_word", {sdram}}}}),
+     "SDRAMC: read of SDRAM at 0x20000000"},
+    // After a full pause the precharge is taken; the next access needs its own mode.
+    {"command_not_renewed",
+     steps({configured, command(Sdramc::nop, 300e-6), command(Sdramc::precharge), {{"write_word", {sdram, 0}}}}),
+     "SDRAMC: write 0x00000000 to SDRAM at 0x20000000"},
     {"chip_select_taken_away", steps({started, {{"write_word", {csa, 8}}, {"read_word", {sdram + 0x40}}}}),
      "SDRAMC: read of SDRAM at 0x20000040: chip select 1 is not assigned"},
+    {"chip_select_taken_away_before_a_write",
+     steps({started, {{"write_word", {csa, 8}}, {"write_word", {sdram + 0x40, 1}}}}),
+     "SDRAMC: write 0x00000001 to SDRAM at 0x20000040: chip select 1 is not assigned"},
     {"data_lines_taken_away",
      steps({started, {{"write_word", {pioc.base + Pio::PER, 1u << 24}}, {"write_word", {sdram + 0x40, 1}}}}),
      "SDRAMC: write 0x00000001 to SDRAM at 0x20000040: its data lines are not routed (PIO C bit 24"},
+    {"data_lines_taken_away_before_a_read",
+     steps({started, {{"write_word", {pioc.base + Pio::PER, 1u << 24}}, {"read_word", {sdram + 0x40}}}}),
+     "SDRAMC: read of SDRAM at 0x20000040: its data lines are not routed (PIO C bit 24"},
+    {"data_line_on_peripheral_b",
+     steps({started, {{"write_word", {pioc.base + Pio::BSR, 1u << 31}}, {"read_word", {sdram + 0x40}}}}),
+     "SDRAMC: read of SDRAM at 0x20000040: its data lines are not routed (PIO C bit 31"},
     // The main oscillator: 924 cycles at 6.144 MHz are 150 us; the contents go after about 7 ms.
     {"refresh_not_rescaled", steps({started, {{"write_word", {mckr, 0x1301}}, {"idle", {}, 0.02}}}),
      "SDRAMC: SDRAM rows went unrefreshed for 64 ms and lost their contents (SDRAMC_TR 924 at a master clock of "
      "6.144 MHz: a refresh every 150.4 us, above 7.8 us)",
+     "idle"},
+    // 2000 cycles at the loader's 132.096 MHz are 15.1 us.
+    {"refresh_count_too_high", steps({started, {{"write_word", {tr, 2000}}, {"idle", {}, 0.1}}}),
+     "SDRAMC: SDRAM rows went unrefreshed for 64 ms and lost their contents (SDRAMC_TR 2000 at a master clock of",
      "idle"},
 };
 
@@ -108,17 +133,28 @@
 INSTANTIATE_TEST_SUITE_P(Sdram, SdramSetUp, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Starts the memory, writes a word, takes the steps of `then` and reads the word back.
+void expect_kept(const std::vector<Step>& then) {
+  auto sim = at_loader_clocks();
+  const std::vector<Step> all = steps({started, {{"write_word", {sdram + 0x100, 0x12345678}}}, then});
+  RunResult r;
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_TRUE(run(*sim, all[i], &r)) << i << ": " << r.message;
+  EXPECT_EQ(sim->call("read_word", {sdram + 0x100}, 0.01, &r), 0x12345678u) << r.message;
+}
+
 // The board's sequence, and a clock change with the count rescaled before it, keep the
-// memory's contents.
+// memory's contents. A count of 40 is 6.5 us at 6.144 MHz.
 TEST(SdramSetUp, TheRightOrderKeepsTheContents) {
-  auto sim = at_loader_clocks();
-  RunResult r;
-  ASSERT_TRUE(sim->call("sdram_start", {}, 0.01, &r)) << r.message;
-  ASSERT_TRUE(sim->call("write_word", {sdram + 0x100, 0x12345678}, 0.01, &r)) << r.message;
-  ASSERT_TRUE(sim->call("write_word", {tr, 40}, 0.01, &r)) << r.message;  // 6.5 us at 6.144 MHz
-  ASSERT_TRUE(sim->call("write_word", {mckr, 0x1301}, 0.01, &r)) << r.message;
-  ASSERT_EQ(sim->run_for(0.2).outcome, Outcome::TimeUp);
-  EXPECT_EQ(sim->call("read_word", {sdram + 0x100}, 0.01, &r), 0x12345678u) << r.message;
+  expect_kept({{"write_word", {tr, 40}}, {"write_word", {mckr, 0x1301}}, {"idle", {}, 0.2}});
+}
+
+// So does refresh that is too slow for 2 ms only, whichever of clock and count made it so.
+TEST(SdramSetUp, ACountRescaledSoonAfterTheClockKeepsTheContents) {
+  expect_kept({{"write_word", {mckr, 0x1301}, 0.002}, {"write_word", {tr, 40}}, {"idle", {}, 0.2}});
+}
+
+TEST(SdramSetUp, ACountTooHighForAMomentKeepsTheContents) {
+  expect_kept({{"write_word", {tr, 2000}, 0.002}, {"write_word", {tr, 924}}, {"idle", {}, 0.2}});
 }
 
 }  // namespace
